Some pictures have no usable `src`: it is missing, blank, only a fragment, or a placeholder such as a `data:` address. The page often still names the real files in the `srcset` of the `<img>`, or of the `<source>` elements in its `<picture>`. `finish_article` drops `srcset` unread, so the saved article keeps a picture without an address. Such a picture should get its `src` from those candidates, at a size that suits reading rather than the largest file, and under the same rules for allowed destinations. A picture whose `src` is usable must keep it.

`finish_article` reduces the article's elements to the attributes that `is_kept_attribute` names. `srcset` is not among them, and the comment above that function says so outright. For most pictures this is right, because `src` carries an address and `srcset` only offers other sizes of the same file. It goes wrong when `src` carries nothing useful, because then `srcset` is the only place where the address stands.

The order of the work decides the outcome. The main loop runs `std::erase_if` over an element's attributes first and looks at `href` and `src` only afterwards. When a refused `src` is found, the `srcset` of that element is already gone. In a `<picture>` the loss comes even earlier: its `<source>` elements normally precede the `<img>` in document order, so they are stripped before the image is reached.

Take an `<img>` with `src` set to a `data:` placeholder and `srcset` set to `a-640.jpg 640w, a-1280.jpg 1280w, a-2560.jpg 2560w`. Today `srcset` is erased, and `is_allowed_destination` refuses the `data:` address, since it takes only http, https, relative references and, for links, mailto. The value enters the branch for refused destinations, which probably just drops the attribute for an element that is not a link. What remains is a picture with no address, although the page named three.

One tempting solution is to add `srcset` to the kept attributes. I reject it, because every candidate would then have to be checked and made absolute inside the list, and whatever turns the article into Markdown needs a single address anyway. Putting the chosen candidate into `src` lets the existing code treat it like any other source: it passes the same destination test again and is probably made absolute against `base_url` by the same step.

The choice therefore has to happen after the elements are gathered and before the main loop begins. A separate pass over `elements` does this: for each `GUMBO_TAG_IMG` it calls `adopt_candidate`. It only sets an attribute and leaves the tree alone, so the gathered ids stay good. Doing it inside the main loop just before the erasure would serve an image's own `srcset`, but not the `<source>` elements stripped before it.

I also need one definition of a usable picture address. The present condition says that a `src` must pass both the link test and the image test. I move that into `is_allowed_value`, so that the main loop and the new pass cannot drift apart. `is_picture_address` builds on it and also turns down a blank value and a bare fragment, neither of which names a picture. The main loop keeps its own meaning: a `src` of `#` with no candidates beside it is handled as it is today.

Splitting `srcset` at every comma would be wrong. Image services put commas inside paths, as in `w_400,h_300/a.jpg 400w`, and a `data:` candidate contains one as well. `parse_srcset` follows the way browsers read the attribute: an address runs up to the next white space, and commas at its end close the candidate. Otherwise the descriptors run up to the next comma. The address in that example stays whole, while `a.jpg, b.jpg 2x` still gives two candidates.

The descriptors need a common measure. A width such as `640w` is already a number of pixels. A density such as `2x` is not, so I count it as that many columns of `kColumnWidth`, which is 600. A candidate without any descriptor counts as one column, since its density is 1. An `h` descriptor is accepted and ignored, and a candidate with an unknown unit or a number that is not positive is left out.

As for which size to prefer, the widest candidate is the simplest rule, but it can be a print-sized file. The article limits cap the bytes of each image, and a picture that exceeds its budget keeps its remote address. I prefer the narrowest candidate of at least `kWantedWidth`, which is 1200, and fall back to the widest when none reaches it. `suits_better` expresses this as a comparison with the best so far, and on equal widths the first one stays.

With the example above, `a-640.jpg` is taken first. `a-1280.jpg` replaces it because 640 is below 1200 and 1280 is greater. `a-2560.jpg` does not replace that, because 1280 already suffices and 2560 is not narrower. The picture ends up with `a-1280.jpg` as its `src`. For `a.jpg, a-2x.jpg 2x, a-3x.jpg 3x` the widths are 600, 1200 and 1800, and `a-2x.jpg` wins.

For a `<picture>`, the image's own `srcset` is asked first, and the `<source>` elements are asked in order only when it gives nothing. The first one with an acceptable candidate decides. I compare `tag_name` rather than a gumbo constant, because not every release of the library knows `picture`, and the document keeps the name of an unknown element. Neither `type` nor `media` is consulted, so whether the picture store copes with newer formats still has to be checked.

There is one lifetime trap. The chosen address is a `std::string_view` into an attribute value, possibly of the same `<img>`, and `set_attribute` may grow that element's attribute vector. The view could then point at storage that has moved. `adopt_candidate` copies the address into a `std::string` before it sets `src`, which avoids the problem.

The signature of `finish_article` stays as it is, and its caller in the article search still passes the document, the article node and the base address. The difference it can notice is that some images now arrive with a `src` where they had none, or had one that named no picture. `adopt_candidate` returns at once when `src` is a usable address, so an ordinary responsive image keeps the file its author chose as the default.

Tests should pin down the two examples above, an address with commas inside it, and a list whose widths all lie below 1200, where the widest must win. They should also cover a `<picture>` whose `<img>` has no `src`, and a usable `src` beside a larger candidate, which must stay. Finally, a `srcset` whose only candidate is a refused address must leave the image without one, and no `srcset` attribute may survive in any of these cases.

@@ -4,15 +4,19 @@
  * consult that map, then alternates between removing fixed tags and judging blocks by summed
  * figures such as link density. Video frames stay as they are until the last cleaning step
  * replaces them. Finishing is a separate step that drops the id attributes which class weights
- * read, so it must not come before the cleaning.
+ * read, so it must not come before the cleaning. It also drops every srcset, but first takes from
+ * it an address for a picture whose src names none.
  */
 #include "feeds/extract/readability_clean.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "feeds/extract/markdown_text.hpp"
 #include "feeds/extract/video_frames.hpp"
@@ -279,11 +283,118 @@
   std::vector<bool> inside_data_table_, holds_data_table_;
 };
 
-// Names what stays, so event handlers, style, id and srcset go simply by not being listed.
+// Names what stays, so event handlers, style, id and srcset go simply by not being listed. What
+// a srcset is needed for has been moved to the src by then (see adopt_candidate).
 bool is_kept_attribute(std::string_view name) {
   return name == "href" || name == "src" || name == "alt" || name == "title" || name == "colspan" ||
          name == "rowspan" || name == "start" || name == "datetime" || name == "lang" ||
          name == "dir" || name == "class";
+}
+
+// Whether an href or src may keep its value. A src must pass both tests: a mailto address is
+// accepted for a link but refused for an image.
+bool is_allowed_value(std::string_view name, std::string_view value) {
+  return is_allowed_destination(value, DestinationUse::Link) &&
+         (name != "src" || is_allowed_destination(value, DestinationUse::Image));
+}
+
+// Whether an address can name a picture: a blank one and a fragment lead back to the page.
+bool is_picture_address(std::string_view address) {
+  return !is_blank(address) && !address.starts_with("#") && is_allowed_value("src", address);
+}
+
+// The column an article is read in, and the width wanted of a picture in it: two pixels for each
+// of the column's, which is sharp on a dense screen without fetching the largest file.
+constexpr double kColumnWidth = 600;
+constexpr double kWantedWidth = 2 * kColumnWidth;
+
+// One address of a srcset. A density counts as that many columns, so a candidate without any
+// descriptor, whose density is 1, is one column wide.
+struct SourceCandidate {
+  std::string_view address;
+  double width = kColumnWidth;
+};
+
+// The number before a descriptor's unit ("640", "1.5"), or 0 when it is none.
+double descriptor_number(std::string_view digits) {
+  double number = 0, place = 1;
+  bool fraction = false;
+  for (const char c : digits) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (fraction) {
+      place /= 10;
+      number += (c - '0') * place;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
+// Reads what follows an address ("640w", "2x", "640w 480h"). False for a descriptor that is not
+// understood, whose candidate is then left out.
+bool read_descriptors(std::string_view text, SourceCandidate& candidate) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && html::is_html_space(text[at])) ++at;
+    if (at == text.size()) return true;
+    const std::size_t start = at;
+    while (at < text.size() && !html::is_html_space(text[at])) ++at;
+    const std::string_view descriptor = text.substr(start, at - start);
+    const double number = descriptor_number(descriptor.substr(0, descriptor.size() - 1));
+    if (number <= 0) return false;
+    const char unit = descriptor.back();
+    if (unit == 'w') {
+      candidate.width = number;
+    } else if (unit == 'x') {
+      candidate.width = number * kColumnWidth;
+    } else if (unit != 'h') {
+      return false;
+    }
+  }
+}
+
+// The candidates of a srcset in their order. An address ends at white space, not at a comma,
+// since it may hold commas itself; only commas at its very end close the candidate.
+std::vector<SourceCandidate> parse_srcset(std::string_view srcset) {
+  std::vector<SourceCandidate> candidates;
+  std::size_t at = 0;
+  while (true) {
+    while (at < srcset.size() && (html::is_html_space(srcset[at]) || srcset[at] == ',')) ++at;
+    if (at == srcset.size()) return candidates;
+    const std::size_t start = at;
+    while (at < srcset.size() && !html::is_html_space(srcset[at])) ++at;
+    SourceCandidate candidate;
+    candidate.address = srcset.substr(start, at - start);
+    if (candidate.address.ends_with(',')) {
+      while (candidate.address.ends_with(',')) candidate.address.remove_suffix(1);
+      candidates.push_back(candidate);
+      continue;
+    }
+    const std::size_t end = std::min(srcset.find(',', at), srcset.size());
+    if (read_descriptors(srcset.substr(at, end - at), candidate)) candidates.push_back(candidate);
+    at = end;
+  }
+}
+
+// The narrowest width that reaches the wanted one is best, else the widest there is.
+bool suits_better(double width, double than) {
+  if (than >= kWantedWidth) return width >= kWantedWidth && width < than;
+  return width > than;
+}
+
+// The address of a srcset that suits an article best, or "" when none can be used.
+std::string_view best_candidate(std::string_view srcset) {
+  SourceCandidate best;
+  for (const SourceCandidate& c : parse_srcset(srcset)) {
+    if (!is_picture_address(c.address)) continue;
+    if (best.address.empty() || suits_better(c.width, best.width)) best = c;
+  }
+  return best.address;
 }
 
 // A reference of the page made absolute, or nullopt when it does not resolve.
@@ -302,6 +413,23 @@
   };
 }
 
+// Gives a picture whose src names none the best address of its own srcset, or else of the first
+// <source> of its <picture> that has one. Tags are told by name, as gumbo may not list picture.
+void adopt_candidate(Document& doc, NodeId img) {
+  if (is_picture_address(doc.attribute_or_empty(img, "src"))) return;
+  std::string_view best = best_candidate(doc.attribute_or_empty(img, "srcset"));
+  const NodeId parent = doc.parent(img);
+  if (parent != kNoNode && doc.is_element(parent) && doc.tag_name(parent) == "picture") {
+    for (NodeId c = doc.first_element_child(parent); c != kNoNode && best.empty();
+         c = doc.next_element_sibling(c))
+      if (doc.tag_name(c) == "source") best = best_candidate(doc.attribute_or_empty(c, "srcset"));
+  }
+  if (best.empty()) return;
+  // Copied, because the view points into the attributes that are about to change.
+  const std::string address(best);
+  doc.set_attribute(img, "src", address);
+}
+
 }  // namespace
 
 void finish_article(Document& doc, NodeId article, std::string_view base_url) {
@@ -310,16 +438,16 @@
   std::vector<NodeId> elements;
   for (NodeId n = doc.first_child(article); n != kNoNode; n = doc.next_in(n, article))
     if (doc.is_element(n)) elements.push_back(n);
+  // A pass of its own, because the loop below strips a <source> before it reaches the picture.
+  for (NodeId n : elements)
+    if (doc.has_tag(n, GUMBO_TAG_IMG)) adopt_candidate(doc, n);
   for (NodeId n : elements) {
     auto& attributes = doc.mutable_attributes(n);
     std::erase_if(attributes, [](const html::Attribute& a) { return !is_kept_attribute(a.name); });
     for (std::string_view name : {"href", "src"}) {
       auto value = doc.attribute(n, name);
       if (!value) continue;
-      // A src must pass both tests: a mailto address is accepted for a link but refused for an
-      // image.
-      if (!is_allowed_destination(*value, DestinationUse::Link) ||
-          (name == "src" && !is_allowed_destination(*value, DestinationUse::Image))) {
+      if (!is_allowed_value(name, *value)) {
         if (doc.has_tag(n, GUMBO_TAG_A)) {
           // The link goes; what it showed stays.
           NodeId span = doc.create_element(GUMBO_TAG_SPAN);
